The client's message box gives the user no way to copy what it says, so a message about a failed update has to be retyped to be passed on. Pressing the platform's copy shortcut while the box is active should put its title and message on the clipboard as readable text.

The constructor hides `btn_1` and `btn_2`, turns on word wrap for `info` and sets up the spacers. Nothing there reacts to the copy key or makes the text in `info` selectable. I know that callers use this box for failures, such as a camera that does not open or a package that is not installed, and those are the messages a user wants to paste into a chat with support.

Making `info` selectable by mouse would be the smaller step, but it would leave out the title and change how the label handles the mouse and the cursor. A `QShortcut` on `QKeySequence::Copy`, owned by the box, covers title and message together and changes nothing on screen. Setting it up in the constructor means that boxes built directly get it as well as those run through `showMessage`. I take the title from `windowTitle()`, since `setTitle` probably sets it along with the label.

The message needs some care, because a `QLabel` in its default format renders text that looks like HTML as rich text, while `text()` returns the source. I use the same test, `Qt::mightBeRichText`, and convert such a message to plain text first. This assumes that the form leaves the label's text format at the default, which still has to be checked. When the title is empty, only the message is copied, so the clipboard does not start with a blank line.

With the title "Warm prompt" and the message "Failed to get the update status!", the copy key leaves the clipboard untouched today. With the shortcut, the clipboard holds "Warm prompt", a line break and then the message. A message of "Open <b>settings</b>" is copied as "Open settings". A test should pin down both results and the case with an empty title, and also check that the box stays open with `execResult()` unchanged, because the handler only writes to the clipboard.

@@ -1,8 +1,13 @@
 #include "common/jtcmessagebox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "common/fwframelesshelper.h"
 #include "common/widgetresources.h"
@@ -54,6 +59,19 @@
     ui->btn_1->hide();
     ui->btn_2->hide();
     ui->info->setWordWrap(true);
+
+    // The copy key puts the title and the message on the clipboard, so that the user can pass them on.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QString message = ui->info->text();
+        // The label renders such a message as HTML: copy what the user reads, not the tags.
+        if (Qt::mightBeRichText(message)) message = QTextDocumentFragment::fromHtml(message).toPlainText();
+
+        const QString title = windowTitle();
+        if (!title.isEmpty()) message = title + QLatin1Char('\n') + message;
+        QGuiApplication::clipboard()->setText(message);
+    });
+
     updateButtonSpacers();
 }
 
